A running layer can be switched on for touches or keys and still be deaf. If the dispatcher has dropped its handlers, for example through removeAllHandlers(), calling setTouchEnabled(true) or setKeypadEnabled(true) again does nothing, because the flag is already set. A screen then has to switch the input off and on to get it back.

Switching on again should restore a missing registration and leave an existing one alone. The registration should also match the two switches once the layer has finished entering or leaving the scene, even if a child flips them on the way.

Layer keeps two flags, m_touchEnabled and m_keypadEnabled, and treats them as if they also said whether the dispatchers know the layer. Both setters start by comparing the flag with the argument and return when they are equal. That is right as long as the registration can only change through the setters, onEnter() and onExit(), but the dispatchers have public ways to drop a handler without telling the layer.

TouchDispatcher offers removeHandler() and removeAllHandlers(), and KeypadDispatcher offers removeHandler(). Take a running layer with m_touchEnabled true, after someone calls removeAllHandlers(). Under the present lines setTouchEnabled(true) compares true with true and returns, so the layer stays deaf. With this setter, the only way back is setTouchEnabled(false) followed by setTouchEnabled(true), which a caller has no reason to guess.

The setter should therefore separate two questions: whether the flag changed, and whether the dispatcher still has the handler. I keep the first in a local called changed and ask the dispatcher for the second through isRegistered(). In the example, changed is false and the handler is missing, so registerWithTouchDispatcher() runs. If the handler is still there, the call does nothing, as today.

For touch I could skip the question and always register again, since adding a handler that is registered the same way keeps its claims. However, that would also write the layer's stored priority and swallow flag over values that somebody set directly on the dispatcher. For keys, the header of KeypadDispatcher promises nothing about adding a handler twice. Asking first avoids both problems and gives the two setters the same shape.

The two questions go into small functions in an unnamed namespace, hearsTouches() and hearsKeys(). They use existingInstance(), because a dispatcher that was never made cannot have the handler, and a query should not create one. They need only the public interface of the dispatchers, so the class declaration stays as it is.

Switching off stays tied to a real change of the flag. A layer can be registered by hand while its switch is off, and today setTouchEnabled(false) leaves such a registration in place. Making that call remove the handler would be a different decision, and nothing here needs it. While the layer is not running, both setters still only store the value.

Restoring has a consequence for onExit(). It removes the handlers first and then calls Node::onExit(), which takes the children out. Suppose a child popup calls setTouchEnabled(true) on its parent from its own onExit(). If m_running is still true at that moment, the new setter finds the handler missing and registers a layer that is on its way out. I still have to check when Node clears m_running, but onExit() should not depend on that order.

So onExit() looks at the flags a second time after Node::onExit() and removes the handlers again if the switches are on. Removing a handler that is already gone should be harmless, since the layer's destructor does the same for layers that left long before. The first removal has to stay where it is, so that the layer hears nothing while its children leave.

onEnter() has the mirror image of this. It registers before Node::onEnter(), and a child may flip a switch of its parent while it enters. If m_running is still false then, the setter only stores the value. A layer that was switched off this way stays registered, and onExit() later skips it because its flag is false. A layer that was switched on stays unregistered although it runs. I remember both flags before registering and compare them after Node::onEnter().

When a switch went from on to off, the handler is removed. When it went from off to on, I call the setter as Layer::setTouchEnabled(true) or Layer::setKeypadEnabled(true). The qualified call avoids running a subclass override that the child's call has already run. The setter registers only if the handler is missing, and it does nothing if the layer is no longer running. If neither flag changed, nothing happens, so registerWithTouchDispatcher() is not called a second time on a normal enter.

One effect on order is worth knowing. A restored handler counts as a new registration, so among equal touch priorities it is asked before handlers that registered earlier, including those of child layers. A restored key handler likewise hears the next key first. The same already happens when a switch is turned on while the layer runs, so I accept it. Calls made during a dispatch depend on how isRegistered() treats entries that are marked as removed or still pending, and that needs a look before I rely on it there.

Tests should pin down the restore for both dispatchers: enter a layer with the switch on, drop its handler, set the switch to true again, and expect isRegistered() to be true. A second case sets a different priority directly on the dispatcher, repeats setTouchEnabled(true), and expects that priority to survive. Two more use a child that flips its parent's switches in its own onEnter() and onExit(). After entering, the registration must match the flags, and after leaving, a layer with its switches on must not be registered.

@@ -2,7 +2,9 @@
  * Ties a node's touch and key registration to its time in the running scene. The setters store the
  * wish, and while the layer runs they also pass it on to the dispatchers; otherwise onEnter()
  * reads the stored values and registers with them. onExit() takes the layer out again but leaves
- * the flags set, so a layer that re-enters is registered anew.
+ * the flags set, so a layer that re-enters is registered anew. The flags alone do not prove a
+ * registration, since a dispatcher can drop its handlers; switching on a running layer again
+ * therefore registers it if its handler is missing.
  */
 #include "gx/scene/Layer.h"
 
@@ -11,6 +13,22 @@
 #include "gx/scene/Director.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the dispatcher has the layer right now. The layer's own flag cannot tell, because a
+// handler may also be dropped at the dispatcher, for example by removeAllHandlers().
+bool hearsTouches(const Layer* layer) {
+    const TouchDispatcher* dispatcher = TouchDispatcher::existingInstance();
+    return dispatcher && dispatcher->isRegistered(layer);
+}
+
+bool hearsKeys(const Layer* layer) {
+    const KeypadDispatcher* dispatcher = KeypadDispatcher::existingInstance();
+    return dispatcher && dispatcher->isRegistered(layer);
+}
+
+} // namespace
 
 // The centred anchor makes the layer scale and turn about its middle, while the ignore flag keeps
 // its position meaning the lower-left corner.
@@ -59,15 +77,19 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled)
-        return;
+    const bool changed = m_touchEnabled != enabled;
     m_touchEnabled = enabled;
     if (!m_running)
         return;
-    if (enabled)
+    if (!enabled) {
+        if (changed)
+            unregisterTouch();
+        return;
+    }
+    // Switching on again restores a lost registration. One that is still there is left alone, so
+    // a priority set directly on the dispatcher survives.
+    if (changed || !hearsTouches(this))
         registerWithTouchDispatcher();
-    else
-        unregisterTouch();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -102,34 +124,55 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled)
-        return;
+    const bool changed = m_keypadEnabled != enabled;
     m_keypadEnabled = enabled;
     if (!m_running)
         return;
-    if (enabled)
+    if (!enabled) {
+        if (changed)
+            KeypadDispatcher::getInstance()->removeHandler(this);
+        return;
+    }
+    // As for touch: only a missing handler is added again, so the order of the others stays.
+    if (changed || !hearsKeys(this))
         KeypadDispatcher::getInstance()->addHandler(this);
-    else
-        KeypadDispatcher::getInstance()->removeHandler(this);
 }
 
 void Layer::onEnter() {
+    const bool hadTouch = m_touchEnabled;
+    const bool hadKeypad = m_keypadEnabled;
     // Registered before the children enter, so that a child layer at the same
     // priority (registered later) is asked first.
-    if (m_touchEnabled)
+    if (hadTouch)
         registerWithTouchDispatcher();
-    if (m_keypadEnabled)
+    if (hadKeypad)
         KeypadDispatcher::getInstance()->addHandler(this);
     Node::onEnter();
+    // A child may have flipped a switch of this layer while it entered. The setters only store
+    // the wish until the layer runs, so the registration is brought in line here. The qualified
+    // calls register only what is missing and do not run a subclass's override again.
+    if (hadTouch && !m_touchEnabled)
+        unregisterTouch();
+    else if (!hadTouch && m_touchEnabled)
+        Layer::setTouchEnabled(true);
+    if (hadKeypad && !m_keypadEnabled)
+        KeypadDispatcher::getInstance()->removeHandler(this);
+    else if (!hadKeypad && m_keypadEnabled)
+        Layer::setKeypadEnabled(true);
 }
 
-// Handlers are removed before the children exit, the same order as in onEnter().
+// Handlers are removed before the children exit, the same order as in onEnter(), and once more
+// afterwards in case a child switched this layer's input on while it left.
 void Layer::onExit() {
     if (m_touchEnabled)
         unregisterTouch();
     if (m_keypadEnabled)
         KeypadDispatcher::getInstance()->removeHandler(this);
     Node::onExit();
+    if (m_touchEnabled)
+        unregisterTouch();
+    if (m_keypadEnabled)
+        KeypadDispatcher::getInstance()->removeHandler(this);
 }
 
 } // namespace gx
